The clean-up tests for the messenger helper check only the bridge. They should also confirm that the sticker sink goes with it and returns on a reset, and that the contact queries answer nil afterwards, so that a leftover sink or a query into a missing bridge is noticed.

The clean-up test signs in, calls cleanup() and then checks messenger().uiSink() and helper().imSinkWrapper(). After the later reset it looks at the same two again. The helper owns a second object, though, the sticker sink returned by imStickerUISink(), and no check in this test looks at it. If cleanup() dropped the bridge but kept the sticker sink, every present check here would still hold.

The helper also answers getMyInfo(), getUserByJID() and getAllUsersArray() by asking the bridge's buddy-list events, and its interface promises nil without them. Clean-up is exactly when they disappear, so a missing guard would probably show up there as a null dereference.

For the sticker sink I extend the existing test, because it already goes through sign-in, clean-up and reset. The pointer has to be non-null before cleanup(), null after it, and non-null again after resetIMSink(), which makes both sinks when there is no bridge. The check before clean-up matters, since without it a sink that was never made would satisfy the null check. I don't check whether the sticker sink is registered with the messenger, because the helper's accessor says only whether the object exists.

The contact queries get a test of their own, so that a failure names the queries and not the sinks. That test first asserts that the bridge and its userListEvents() exist, then cleans up. With that state, getUserByJID("ann@x") has to give nullptr, getMyInfo() has to give nullptr, and getAllUsersArray() has to hold no value. The last one is checked with has_value(), because an empty list is a different answer from nil. I leave out what the queries return while the bridge is alive, since that depends on how the events object builds its rows. I compare userListEvents() with nullptr inside ASSERT_TRUE because its class is only forward-declared in the bridge's header, and gtest's smart-pointer printing may need the complete type.

@@ -194,9 +194,11 @@
 {
     signInResult(0);
     ASSERT_NE(messenger().uiSink(), nullptr);
+    ASSERT_NE(helper().imStickerUISink(), nullptr) << "the helper makes the sticker sink with the bridge";
     helper().cleanup();
     EXPECT_EQ(messenger().uiSink(), nullptr);
     EXPECT_EQ(helper().imSinkWrapper(), nullptr);
+    EXPECT_EQ(helper().imStickerUISink(), nullptr) << "the sticker sink goes with the bridge";
     helper().cleanup();
     // A successful sign-in does not make a bridge, it only registers one that exists, so after the
     // clean-up the messenger stays without a sink.
@@ -208,6 +210,21 @@
     helper().resetIMSink();
     ASSERT_NE(helper().imSinkWrapper(), nullptr) << "a reset after the clean-up makes a new bridge";
     EXPECT_EQ(messenger().uiSink(), static_cast<IVelaMessengerUI*>(helper().imSinkWrapper()->getIMSink()));
+    EXPECT_NE(helper().imStickerUISink(), nullptr) << "the reset makes the sticker sink again as well";
+}
+
+TEST_F(MessengerBridgeTest, TheContactQueriesAnswerNilOnceTheBridgeIsCleanedUp)
+{
+    signInResult(0);
+    ASSERT_NE(helper().imSinkWrapper(), nullptr);
+    ASSERT_TRUE(helper().imSinkWrapper()->userListEvents() != nullptr);
+
+    // The messenger still knows Ann and the user after the clean-up; what is gone is the bridge
+    // whose buddy-list events the helper asks.
+    helper().cleanup();
+    EXPECT_EQ(helper().getMyInfo(), nullptr);
+    EXPECT_EQ(helper().getUserByJID("ann@x"), nullptr);
+    EXPECT_FALSE(helper().getAllUsersArray().has_value()) << "nil, not an empty list";
 }
 
 } // namespace
